The replay script tests accept only a few hand-picked key names and one kind of put file, version39. A name that the program advertises but the parser refuses would go unnoticed. The tests should check that every advertised key name and put kind is accepted.

The present checks look at individual steps: `steps[7].key` must be `Digit0`, and the put step must end with `what` equal to "version39". `Replay.h` also declares `KeyNames()` as the names a key step takes and `PutKinds()` as the kinds of file a put step makes. These lines never compare either list with `ParseReplay`. If a list and the parser disagreed about a name that no script here uses, these checks would still pass.

I want the lists themselves to drive the checks. Writing out more names by hand would only add a further copy to maintain, and it would miss the next name that someone adds. Looping over `KeyNames()` and `PutKinds()` covers new entries without touching the test. Both loops fit beside the existing key and put checks, where `steps` and `error` are already in scope, and `steps.back()` is already how the put step is read.

An empty list would make a loop pass without checking anything, so each list must first be non-empty. The failing name or kind belongs in the failure message, because one assertion now serves many inputs. I do not require that different names give different key codes, since the header does not promise that. For a key I therefore check only that the line parses and yields a `Key` step. For a put I can also check that `name` and `what` hold the words from the line.

Take "cut", which the header documents as a put kind. Under the present lines, only "500 put old.sav version39" is parsed here, so a parser that refused "cut" would go unnoticed at this point. Under the new lines, "500 put a.sav cut" must parse and give a `Put` step with `name` "a.sav" and `what` "cut". Similarly, if `KeyNames()` contains "Q", the line "0 key Q" must parse and give a `Key` step.

@@ -46,12 +46,31 @@
     // After "key", a "0" is read as the key Digit0, not as a number.
     EXPECT_EQ(steps[7].key, platform::KeyCode::Digit0);
 
+    // The list of key names and the parser agree: a key step takes each name in the list.
+    const std::vector<std::string> keyNames = KeyNames();
+    EXPECT_FALSE(keyNames.empty());
+    for (const std::string& name : keyNames) {
+        ASSERT_TRUE(ParseReplay("0 key " + name + "\n", &steps, &error)) << name << ": " << error;
+        EXPECT_EQ(steps.back().kind, ReplayStep::Kind::Key) << name;
+    }
+
     // Each later ParseReplay call reuses the same vector, so only the last step is checked. A put
     // names a plain file and a kind word, which is stored as text in what.
     ASSERT_TRUE(ParseReplay("500 put old.sav version39\n", &steps, &error)) << error;
     EXPECT_EQ(steps.back().kind, ReplayStep::Kind::Put);
     EXPECT_EQ(steps.back().name, "old.sav");
     EXPECT_EQ(steps.back().what, "version39");
+
+    // A put step likewise takes each kind in the list, and keeps its word.
+    const std::vector<std::string> putKinds = PutKinds();
+    EXPECT_FALSE(putKinds.empty());
+    for (const std::string& kind : putKinds) {
+        ASSERT_TRUE(ParseReplay("500 put a.sav " + kind + "\n", &steps, &error))
+            << kind << ": " << error;
+        EXPECT_EQ(steps.back().kind, ReplayStep::Kind::Put) << kind;
+        EXPECT_EQ(steps.back().name, "a.sav") << kind;
+        EXPECT_EQ(steps.back().what, kind);
+    }
 
     ASSERT_TRUE(ParseReplay("500 hide data/rooms/back.rla\n", &steps, &error)) << error;
     EXPECT_EQ(steps.back().kind, ReplayStep::Kind::Hide);
